The XML reader's round-trip fuzz check spends more work than it needs on preparing its input. It escapes the same text twice per run, copies ordinary bytes one at a time, and lets the document string regrow while it is put together. Make this preparation cheaper, so that a fuzz run gets through more inputs. The documents must stay byte for byte the same, and each property must still be checked. The condition printed when the entity check fails may change its wording.

The round-trip check builds a small document from three strings on each call, so the cost of building it is paid for every input that takes this path. Three things in it are wasteful. Escape appends each ordinary byte with its own out += c, starting from an empty string that grows as it goes. The document is one long chain of operator+, which puts the opening tag in front of an already escaped attribute and may then reallocate several times. Finally, Escape(text) runs once for the document and again for the ResolveXmlEntities check, with the same result.

In Escape I keep the signature and the replacements, but copy ordinary bytes in runs. The loop skips a byte that is at least 0x20 and is not one of the five markup characters. At any other byte it first copies the run that ends there, then appends the reference. The last run has to be copied after the loop, or text after the last special byte would be lost. The numeric reference becomes the final else, because only control bytes can still reach it. Bytes of 0x80 and above must stay ordinary, so the comparison with 0x20 still uses the unsigned value. Reserving text.size() is only a lower bound, since references are longer than the byte they replace, but it is exact when nothing needs escaping.

For "a<b", the present loop appends 'a', "&lt;" and 'b' in three steps and returns "a&lt;b". The new loop copies the run "a", appends "&lt;", and copies "b" after the loop, which gives the same string. For 64 letters, the present loop does 64 single-byte appends, while the new one does one copy of 64 bytes.

For the document I escape the three values once, add up the sizes of the parts, reserve that total and append the parts in order. With an empty attribute, the text "a<b" and an empty child, both versions give <Request Name="">a&lt;b<Item></Item><!--note--></Request>, which is 57 bytes, but the new one reserves them in one step. I could instead escape straight into the document and hand ResolveXmlEntities a view into it, which would save one more string. I decide against that: a read past the end of the escaped text would then land in valid document bytes, and a sanitizer would not notice it. A generous fixed reserve has a similar drawback, because the unused capacity behind the document could hide an overrun. Summing the sizes avoids that.

The conditions on the parsed document keep their wording and order. The entity check now takes escapedText, and since FUZZ_CHECK passes the condition's source text to FuzzFailure, its failure message names that variable instead of the Escape call. The existing checks already pin down what matters here: attribute, text and child must read back exactly. The cases worth having among the inputs are an empty string, a special byte at the first or last position, two special bytes side by side, and a string with none.

@@ -13,16 +13,23 @@
 // Escapes every byte that markup or the reader would take as more than a byte of text.
 std::string Escape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size());
+  // Bytes that stay as they are get copied in runs; plainStart is where the current run begins.
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+    out += text.substr(plainStart, i - plainStart);
+    plainStart = i + 1;
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '"') out += "&quot;";
     else if (c == '\'') out += "&apos;";
-    else if (byte < 0x20) out += "&#" + std::to_string(byte) + ";";
-    else out += c;
+    else out += "&#" + std::to_string(byte) + ";";
   }
+  out += text.substr(plainStart);
   return out;
 }
 
@@ -53,8 +60,17 @@
   std::string child = input.ConsumeRandomLengthString(64);
   // XML has no character 0: a document that refers to it is refused, so no text holds one.
   for (std::string* value : {&attribute, &text, &child}) std::erase(*value, '\0');
-  const std::string document = "<Request Name=\"" + Escape(attribute) + "\">" + Escape(text) + "<Item>" +
-                               Escape(child) + "</Item><!--" + "note" + "--></Request>";
+  const std::string escapedAttribute = Escape(attribute);
+  const std::string escapedText = Escape(text);
+  const std::string escapedChild = Escape(child);
+  const std::string_view parts[] = {"<Request Name=\"", escapedAttribute, "\">", escapedText, "<Item>",
+                                    escapedChild, "</Item><!--note--></Request>"};
+  // Reserved to the exact size: spare room behind the document could hide a read past its end.
+  std::size_t documentSize = 0;
+  for (const std::string_view part : parts) documentSize += part.size();
+  std::string document;
+  document.reserve(documentSize);
+  for (const std::string_view part : parts) document += part;
   const TXmlDocument parsed(document);
   const TXmlElement& root = parsed.Root();
   FUZZ_CHECK(root.Attribute("NAME") == attribute);
@@ -62,7 +78,7 @@
   FUZZ_CHECK(root.ChildCount() == 2);
   FUZZ_CHECK(root.ChildText(0) == child);
   FUZZ_CHECK(root.ChildText(1) == "note");
-  FUZZ_CHECK(ResolveXmlEntities(Escape(text)) == text);
+  FUZZ_CHECK(ResolveXmlEntities(escapedText) == text);
 }
 
 }  // namespace
